Saving the clock's settings rewrites values that have not changed. A hand-edited settings file with color=255, alarm=7:30 or sound=2 reads correctly, but the next save turns those values into -1, 07:30 and 1, although the setting behind each is the same. The rest of the file survives a save byte for byte, so this loss of the user's own spelling is surprising. A save should leave a key's value as the user wrote it when it already stands for the setting being saved. Changed settings, missing keys, values that cannot be read and keys that are removed today should behave as they do now.

WriteSettingKeys decides what to write without looking at what the INI text already holds. For every row of SettingKeys it calls Text on the member, and whenever that gives a string it pushes an entry for ini.Set. The only question it asks is whether the member has a text. It does not ask whether the file already says the same thing, so the canonical spelling replaces whatever spelling the user chose.

That matters because reading is more generous than writing. Read for a bool takes any integer in range and treats nonzero as on. Read for int8_t keeps only the low byte. ParseHourMinute accepts a one-digit hour while FormatHourMinute always gives two digits, and ParseAlarmDays accepts a comma-separated list where FormatAlarmDays gives the shortest name. So several texts map to one member value, and a save collapses them all into one form.

Take a file with color=255. Read stores -1 in ColorMode, because 255 masked to the low byte is -1 as a signed byte. On a save with ColorMode still -1, the present lines get "-1" from Text and push it, so the line becomes color=-1. With the comparison in place, 255 is read again, gives -1, equals the member, and no entry is pushed, so the line stays color=255.

The alarm row behaves the same way. With alarm=7:30 and an Alarm of 7 hours 30 minutes, the present code pushes "07:30". Under the new code the text 7:30 reads as the same HourMinute and is left alone. If the user then moves the alarm to 8:15, the file's text no longer reads as the member, and "08:15" is written just as it is now.

The tempting shortcut is to call ReadSettingKeys on the text at the start of a save and compare its members with the settings being saved. That is wrong for text that cannot be read. ReadSettingKeys falls back to the default in that case, so sound=yes yields a SoundOn of true. If the setting to be saved is also true, the two compare equal and the junk "yes" stays in the file, whereas today it is replaced by "1". The comparison has to know whether the text held a value at all, not only what the member ended up as.

The Read overloads already know this, but they throw it away: each one but the std::string overload assigns inside an if, and all return void. I let them return bool, true when the text holds a value for the row. They still change the member only in that case, so ReadSettingKeys can go on ignoring the result and gets the same settings as before. I prefer this to returning an optional of the member's type, because five of the members are optionals themselves, and an optional of an optional is easy to misread.

The four integer overloads all repeat the pair ParseIniInteger and InRange. Since each of them now needs the outcome twice, once to assign and once to return, I move that pair into a small helper, IntegerFor. It gives the integer only when the text parses and the value lies within the row's Min and Max. InRange stays, because the int32_t overload of Text uses it as well.

On top of that, a template called Holds reads the text into a fresh value of the member's type and returns true only if the read succeeds and the result equals the member. Equality is available for every type in the variant: HourMinute, CalendarDay and AlarmDays each have a defaulted operator==, and the rest are standard types. Comparing parsed values is also the reason I do not compare strings: 255 and "-1" differ as text, and it is precisely this difference that should not trigger a write.

The order of the two questions in the write loop matters. A member without a text must still go down the removal path first. With chime=0 in the file and Chime false, the text does read as the member, but the row asks for the key to be removed, and today it is. So I check for a missing text first, and only when there is one do I ask whether the file already holds the value. An out-of-range member keeps its present treatment for the same reason.

Lifetimes need some care. ini.Values returns string_views into the text, and they are only good until the text changes. I fetch them once before the loop and use them only inside it, before ini.Remove and ini.Set run. This also keeps the cost at one additional walk of the text for all keys together. A lookup per key would walk it once for each row.

One new situation is that entries can now be empty, namely when each member with a text is already held by the file. Until now SoundOn, which has a text whether it is on or off, always produced an entry. I have not checked what ini.Set does with an empty span; it is probably harmless, but skipping the call says plainly that there is nothing to set. No missing key is lost this way, because a key without a value in the file is not held and so still gets its entry.

The one caller that saves passes its IniText and settings exactly as before, and the signatures of both public functions stay the same. Text in quotes probably gains too: Values hands back the value without its quotes, so a quoted pack name that equals Pack now stays as it is in the file. The comment at the top of the file has to describe the new rule, and the one above the int8_t overload of Text should say that a 255 already in the file stays.

Tests should pin down both sides. Saving just-read settings should leave color=255, alarm=7:30 and sound=2 untouched, and changing one of these members should write its canonical text while the other two keep their spelling. A second group should cover what must not change: sound=yes with SoundOn true becomes 1, a missing sound key is added, and chime=0 with Chime false is removed. I would also save twice in a row and expect the same text both times.

@@ -3,7 +3,9 @@
  * row at a time: std::visit on each row's member pointer picks the Read or Text overload for that
  * member's type. Reading starts from the defaults and changes a member only when its key is
  * present, parses and fits the row's [Min, Max]. Writing turns each member into a text or none,
- * then removes and sets keys in one batch each.
+ * then removes and sets keys in one batch each. A key whose value in the file already reads as the
+ * member is not set again, so that a hand-edited file keeps its spelling (255 for -1, 7:30 for
+ * 07:30).
  */
 #include "settings/stored_settings.h"
 
@@ -32,33 +34,63 @@
 
 bool InRange(const SettingKey& key, int32_t value) { return value >= key.Min && value <= key.Max; }
 
-// Each kind of member: read from the file's text (nothing: keep the
-// default) and written as text (nothing: not written).
-void Read(const SettingKey& key, std::string_view text, bool& member) {
-    if (const auto value = ParseIniInteger(text); value && InRange(key, *value)) member = *value != 0;
+// The integer this text holds, if it is one and fits the row's range.
+std::optional<int32_t> IntegerFor(const SettingKey& key, std::string_view text) {
+    const auto value = ParseIniInteger(text);
+    return value && InRange(key, *value) ? value : std::nullopt;
+}
+
+// Each kind of member: read from the file's text (false: it holds no value
+// for the row, and the member stays as it was) and written as text (nothing:
+// not written).
+bool Read(const SettingKey& key, std::string_view text, bool& member) {
+    const auto value = IntegerFor(key, text);
+    if (value) member = *value != 0;
+    return value.has_value();
 }
 // The color row keeps the full int32 range, so 511 also becomes -1: 0x1FF masked to 0xFF.
-void Read(const SettingKey& key, std::string_view text, int8_t& member) {
+bool Read(const SettingKey& key, std::string_view text, int8_t& member) {
     // Only the low byte counts: 255 is -1.
-    if (const auto value = ParseIniInteger(text); value && InRange(key, *value))
-        member = static_cast<int8_t>(static_cast<uint8_t>(*value & 0xFF));
+    const auto value = IntegerFor(key, text);
+    if (value) member = static_cast<int8_t>(static_cast<uint8_t>(*value & 0xFF));
+    return value.has_value();
 }
-void Read(const SettingKey& key, std::string_view text, int& member) {
-    if (const auto value = ParseIniInteger(text); value && InRange(key, *value)) member = *value;
+bool Read(const SettingKey& key, std::string_view text, int& member) {
+    const auto value = IntegerFor(key, text);
+    if (value) member = *value;
+    return value.has_value();
 }
-void Read(const SettingKey& key, std::string_view text, std::optional<int>& member) {
-    if (const auto value = ParseIniInteger(text); value && InRange(key, *value)) member = *value;
+bool Read(const SettingKey& key, std::string_view text, std::optional<int>& member) {
+    const auto value = IntegerFor(key, text);
+    if (value) member = *value;
+    return value.has_value();
 }
-void Read(const SettingKey&, std::string_view text, std::optional<HourMinute>& member) {
-    if (const auto time = ParseHourMinute(std::string(text))) member = time;
+bool Read(const SettingKey&, std::string_view text, std::optional<HourMinute>& member) {
+    const auto time = ParseHourMinute(std::string(text));
+    if (time) member = time;
+    return time.has_value();
 }
-void Read(const SettingKey&, std::string_view text, std::optional<CalendarDay>& member) {
-    if (const auto day = ParseCalendarDay(std::string(text))) member = CalendarDay{*day};
+bool Read(const SettingKey&, std::string_view text, std::optional<CalendarDay>& member) {
+    const auto day = ParseCalendarDay(std::string(text));
+    if (day) member = CalendarDay{*day};
+    return day.has_value();
 }
-void Read(const SettingKey&, std::string_view text, AlarmDays& member) {
-    if (const auto days = ParseAlarmDays(std::string(text))) member = *days;
+bool Read(const SettingKey&, std::string_view text, AlarmDays& member) {
+    const auto days = ParseAlarmDays(std::string(text));
+    if (days) member = *days;
+    return days.has_value();
 }
-void Read(const SettingKey&, std::string_view text, std::string& member) { member = text; }
+bool Read(const SettingKey&, std::string_view text, std::string& member) {
+    member = text;
+    return true;
+}
+
+// Whether the file's text already reads as this member, however it is spelled.
+template <typename Member>
+bool Holds(const SettingKey& key, std::string_view text, const Member& member) {
+    Member held{};
+    return Read(key, text, held) && held == member;
+}
 
 std::optional<std::string> Text(const SettingKey& key, bool member) {
     // Only an off flag whose row removes the key gives no text: chime off drops its key, while
@@ -72,7 +104,8 @@
     if (!InRange(key, member)) return std::nullopt;
     return std::to_string(member);
 }
-// The value is widened with its sign, so a ColorMode of -1 is written as "-1", not "255".
+// The value is widened with its sign, so a ColorMode of -1 is written as "-1", not "255"; a 255
+// already in the file reads as -1 and stays.
 std::optional<std::string> Text(const SettingKey& key, int8_t member) { return Text(key, int32_t{member}); }
 std::optional<std::string> Text(const SettingKey& key, const std::optional<int>& member) {
     return member ? Text(key, int32_t{*member}) : std::nullopt;
@@ -107,20 +140,26 @@
 }
 
 void WriteSettingKeys(IniText& ini, const StoredSettings& settings) {
+    // Views into the text: used only before Remove and Set change it.
+    const auto values = ini.Values(SettingsSection, KeyNames);
     std::array<std::optional<std::string>, KeyCount> texts;
     std::vector<IniText::Entry> entries;
     std::vector<std::string_view> removed;
     for (std::size_t i = 0; i < KeyCount; ++i) {
         const SettingKey& key = SettingKeys[i];
         texts[i] = std::visit([&](auto member) { return Text(key, settings.*member); }, key.Member);
-        if (texts[i]) {
-            entries.push_back({key.Name, *texts[i]});
-        } else if (key.WhenUnset == SettingKey::Unset::RemovesTheKey) {
-            removed.push_back(key.Name);
+        // No text comes first: a chime=0 reads as the member, yet its key is removed.
+        if (!texts[i]) {
+            if (key.WhenUnset == SettingKey::Unset::RemovesTheKey) removed.push_back(key.Name);
+            continue;
         }
+        const bool held = values[i] && std::visit([&](auto member) {
+            return Holds(key, *values[i], settings.*member);
+        }, key.Member);
+        if (!held) entries.push_back({key.Name, *texts[i]});
     }
     ini.Remove(SettingsSection, removed);
-    ini.Set(SettingsSection, entries);
+    if (!entries.empty()) ini.Set(SettingsSection, entries);
 }
 
 }  // namespace tokivu
